When the fake network path is updated, an owner can still be told of that update after its watcher has been stopped. This happens when several watchers have something to report and one owner's reaction stops another watcher that has not been told yet. The stopped one is told anyway, and so is one that was stopped and started again, although its new start already knows the current state. A report should be dropped if the start it belongs to has ended by the time its turn comes. Otherwise tests can see signals that contradict what stopping a watcher promises.

setPath() works in two steps. Under the mutex it stores the new state and text, asks each entry of d->watchers for an update, and puts each non-empty function into toTell. After the lock is released it calls those functions one after another. Releasing the lock first is right, because a sink may call back into the path. The weakness is that the list of reports is fixed before the first sink runs, and nothing looks at it again.

stop() removes the watcher from the list, so a later setPath() does not ask it for anything. That does nothing for a report that is already in toTell. The closure that update() returns holds its own copy of the sink, so it works just as well after the watcher has stopped. The present loop calls it without any check.

Take two watchers A and B, started in that order on a path whose state is None, which is 0. A test calls setPath() with Wifi, which is 2, and the text "first address". Both have a report, so toTell holds two functions. A's sink reacts by stopping B, and B is erased from the list. Under the present lines the loop goes on to the second function and B's sink receives 2, although B is already stopped. With the new lines B's report carries start number 2, that number is no longer in the list, and B's sink is not called.

NetworkAccessibility documents that stopping sets the state to 0 without a signal, and that the current state is known when start() returns and is not signalled. A late report breaks the first promise directly. It also breaks the second one if A's sink stops B and starts it again at once. B's new start is seeded with Wifi, and then the leftover report tells it Wifi once more.

The restart case decides how the check has to identify a watcher. The obvious way is to keep the FakeImpl pointer beside each report and look for it in the list before the call. That handles a plain stop, but a restarted B has the same pointer and would pass. A new watcher could also be allocated at the address of a destroyed one. So I number the starts instead: start() takes the next value of a counter in the shared block, and the list keeps that number together with the pointer. In the restart example B's old report carries 2, its new entry carries 3, and the report is dropped.

Another way would be to hold the mutex while the sinks run, so that no stop() could take effect in between. The comment at the top of the file rules that out, since a sink that calls back into the path would block on the mutex its own thread holds. I therefore take the lock only for the lookup. isStarted() locks, searches and returns, and the sink runs after that with no lock held. The price is one more lock and a linear search per report, which is negligible for the few watchers a test creates.

The check brings a lifetime question with it. The present delivery loop does not use d at all, so a sink that destroys the FakeNetworkPath does no harm to the remaining reports. If the loop read d before each report, that would no longer hold. So setPath() takes its own shared_ptr to the shared block at the beginning and uses that one throughout, which keeps the block alive until the last report is handled.

There is a limit when several threads are involved. If another thread calls stop() after the lookup has succeeded but before the sink is entered, that sink still runs. Closing this window would mean making stop() wait for running sinks, and a sink that stops its own watcher would then wait for itself. The case I want to settle is a stop that has finished before the report's turn comes, and the lookup settles it on any thread.

For watchers that keep running, the results stay as they are. The reports are collected from the same loop, in registration order, and they run on the caller's thread. Tests that call setPath() or setState() and never stop a watcher from inside a sink find each report's number still in the list, so they get the same calls as before. A watcher that stops itself in its own sink is not affected either, because its report is already running by then.

A test should start two watchers from one factory, let the first sink stop the second, and check that the second sink is not called by that setPath(). A second case should stop and restart the second watcher inside the first sink. It should expect no call in that round and exactly one call for a following setPath() to a different state. A third case could destroy the FakeNetworkPath in the first sink and check that the second watcher, which is still started, is told.

@@ -5,7 +5,9 @@
  * and it outlives whichever side goes first. start() registers a watcher and stop() removes it.
  * setPath() updates the shared state and, under the mutex, asks each registered watcher what it
  * has to report. It runs those reports only after releasing the lock, so a sink that calls back
- * into the path cannot block on the mutex this thread holds.
+ * into the path cannot block on the mutex this thread holds. Such a sink may also stop a watcher
+ * whose report is still waiting, so each report belongs to one numbered start() and is dropped if
+ * that start has ended before its turn comes.
  */
 #include "fakenetworkpath.h"
 
@@ -30,10 +32,28 @@
     mutable QMutex mutex;
     NetworkAccessibilityState state = NetworkAccessibilityBits::None;
     QByteArray path = QByteArrayLiteral("first address");
-    // Started watchers.
-    std::vector<FakeNetworkPathImpl::FakeImpl *> watchers;
+    // One start() of a watcher, kept until its stop(). No number is given twice, so it tells this
+    // start from a later one of the same watcher, or of a new watcher at the same address.
+    struct Started
+    {
+        FakeNetworkPathImpl::FakeImpl *watcher;
+        quint64 number;
+    };
+    // Started watchers, in the order of their starts.
+    std::vector<Started> watchers;
+    // The number of the latest start.
+    quint64 lastStart = 0;
     // The last destinations any watcher was given.
     QList<QHostAddress> routeDestinations;
+
+    // Whether the start of this number has not been stopped yet. Locks the mutex itself.
+    bool isStarted(quint64 number) const
+    {
+        QMutexLocker lock(&mutex);
+        return std::any_of(watchers.begin(), watchers.end(), [number](const Started &started) {
+            return started.number == number;
+        });
+    }
 };
 
 namespace FakeNetworkPathImpl {
@@ -58,18 +78,22 @@
         // The watcher's reports are seeded with the path's current state and text, so they start
         // from what the path is at this moment.
         m_reports.start(m_path->state, m_path->path);
-        m_path->watchers.push_back(this);
+        // A new number for every start: reports left over from an earlier one do not match it.
+        m_path->watchers.push_back({this, ++m_path->lastStart});
     }
     void stop() override
     {
         QMutexLocker lock(&m_path->mutex);
         // Also called from the destructor, so it must accept a watcher that never started: erasing
         // a pointer that is not in the list changes nothing. Removing it here means setPath()
-        // never reaches a destroyed watcher.
+        // never reaches a destroyed watcher, and drops a report that still waits for its turn.
         m_started = false;
         m_reports.stop();
         auto &watchers = m_path->watchers;
-        watchers.erase(std::remove(watchers.begin(), watchers.end(), this), watchers.end());
+        const auto isThis = [this](const FakeNetworkPath::Shared::Started &started) {
+            return started.watcher == this;
+        };
+        watchers.erase(std::remove_if(watchers.begin(), watchers.end(), isThis), watchers.end());
     }
     void setPathSink(NetworkAccessibilityPathGetter pathSink) override
     {
@@ -99,7 +123,8 @@
     std::function<void()> update(NetworkAccessibilityState state, const QByteArray &path)
     {
         // Runs with setPath() holding the mutex. Each returned closure captures a copy of the
-        // sink, so it can run after the lock is released.
+        // sink, so it can run after the lock is released. It would run even after a stop(), so
+        // setPath() first checks that the start it belongs to still lasts.
         switch (m_reports.update(state, path)) {
         case Private::NetworkPathReports::State:
             return [sink = m_stateSink, state] {
@@ -153,20 +178,30 @@
 
 void FakeNetworkPath::setPath(NetworkAccessibilityState state, const QByteArray &path)
 {
+    struct Report
+    {
+        quint64 start;
+        std::function<void()> tell;
+    };
+    // Held here as well, because a sink may destroy this FakeNetworkPath between two reports.
+    const std::shared_ptr<Shared> shared = d;
     // Reports are collected while the mutex is held and run only after it is released.
-    std::vector<std::function<void()>> toTell;
-    {
-        QMutexLocker lock(&d->mutex);
-        d->state = state;
-        d->path = path;
-        for (FakeNetworkPathImpl::FakeImpl *watcher : d->watchers) {
-            if (std::function<void()> tell = watcher->update(state, path))
-                toTell.push_back(std::move(tell));
+    std::vector<Report> toTell;
+    {
+        QMutexLocker lock(&shared->mutex);
+        shared->state = state;
+        shared->path = path;
+        for (const Shared::Started &started : shared->watchers) {
+            if (std::function<void()> tell = started.watcher->update(state, path))
+                toTell.push_back({started.number, std::move(tell)});
         }
     }
-    // Runs on the caller's thread, in watcher registration order, with no lock held.
-    for (const std::function<void()> &tell : toTell)
-        tell();
+    // Runs on the caller's thread, in watcher registration order, with no lock held. An earlier
+    // sink may have stopped a later watcher, so each start is looked up just before its report.
+    for (const Report &report : toTell) {
+        if (shared->isStarted(report.start))
+            report.tell();
+    }
 }
 
 NetworkAccessibilityState FakeNetworkPath::state() const
